The library's function objects do not behave like Python functions when something is written to them. Setting an attribute such as `fetch_html.tag = "net"` fails, and `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` are read-only, so `functools.update_wrapper` and marker decorators cannot be applied to them. They should accept attributes of their own in a `__dict__`, and those five should be writable under the rules of a Python function. Renaming must not change `__code__` or whether the repr says function or method. Reference cycles through a function object should be collectable by the garbage collector.

The struct behind a function object has a slot for each thing it carries, from `module` to `weakrefs`, and none for a per-instance dictionary. The type sets `tp_weaklistoffset` but no `tp_dictoffset`, so a name that has no descriptor on the type has nowhere to be stored. The member table marks `__name__`, `__qualname__`, `__module__` and `__doc__` as `READONLY`, and the entry for `__annotations__` has a null setter. Every write therefore ends in an `AttributeError`.

That matters because the object otherwise presents itself as a Python function, and ordinary tools write to functions. A decorator that marks a function and returns it sets an attribute. `functools.update_wrapper` assigns the module, the names and the doc to the wrapper, then updates its `__dict__` and sets `__wrapped__`. With a library function as the wrapper, it stops today at its first assignment, `__module__`.

The own attributes need one more field, `attributes`, with `tp_dictoffset` pointing at it. Generic attribute access then reads and writes that dictionary without a custom `tp_setattro`. The interpreter creates the dictionary on the first write, so a function that nobody marks pays one null pointer. A static type does not get a `__dict__` descriptor by itself, so the getset table needs an entry built on `PyObject_GenericGetDict` and `PyObject_GenericSetDict`.

Take `f.tag = "net"` followed by `f.tag`. Under the present type the assignment raises `AttributeError`. Under the new one the assignment succeeds, the read gives `"net"`, and `f.__dict__` is `{"tag": "net"}`. The type itself keeps `Py_TPFLAGS_IMMUTABLETYPE`, so only the instances become writable.

For `__doc__` and `__module__` I only need flags of 0 in place of `READONLY`. That is how a Python function treats them: any object is accepted, and after a deletion the attribute reads as `None`, because a `T_OBJECT` member with a null slot gives `None`. The consequence is that `module_name` can now be null or something other than a str, and `function_repr` formats it with `%U`, which requires a real str. The repr therefore has to use `%S` and substitute `Py_None` for a null slot.

The two names need more care, because the repr formats `qualname` with `%U`, and pickling by reference probably depends on it being text too. I move them from the member table to getset entries whose setters accept only a str. Any other value, or a deletion, raises `TypeError` with the wording a Python function uses, for example "__name__ must be set to a string object". With that check in place, neither slot is null or a non-str during the object's life.

The repr has a second dependency on the names: it decides between "method" and "function" by comparing `qualname` with `name`. That holds only while both are fixed. Suppose the `returns` function of `marquel.analysis.stats` gets `__name__ = "yields"`. The present comparison would find "returns" and "yields" different and print `<method returns of marquel.analysis.stats>`. I record the answer once instead, as `is_member`, from the same comparison of the `qualname` and `name` arguments at creation. The repr then stays `<function returns of marquel.analysis.stats>`, and setting `__qualname__` to "yields" gives `<function yields of marquel.analysis.stats>`.

`__code__` raises a similar question about order. It is built on first use, so a rename before the first read could put the new name into the code object, while a rename after it would not. A Python function's code object keeps the name of its definition in both cases. The simplest way to get that is for the name setter to request the code object before it stores the new text. The existing `getter_of<code_of>` already turns a C++ exception into a Python error, so the setter only has to return -1 when it gets null. The cost falls on a rename, which is rare, and not on creation.

Setting `__annotations__` accepts a dict. `None` or a deletion has to leave an empty dict, as it does for a Python function, and here that cannot be expressed as a null slot, because null means "not built yet" and the declared annotations would come back on the next read. So the setter stores a fresh empty dict in that case. The lazy builder already keeps whatever another thread has stored while it was evaluating, which is also right for a dict that was set in the meantime, so only its comment needs to say so.

Once a function can hold arbitrary objects, cycles become easy to make: `f.self = f` is enough. There is already one in the present design, since the function owns a reference to its module and the module's dictionary normally owns the function. The type does not set `Py_TPFLAGS_HAVE_GC`, so the collector cannot see references that pass through it. I give it `tp_traverse` over all the objects it owns, allocate it with `PyObject_GC_New`, and free it with `PyObject_GC_Del`.

`tp_clear` should not drop everything. While garbage is being cleared, some finalizer may still call the function, and a call passes `module` to the implementation, so a null module there risks a crash. I clear only `module_name`, `doc`, `annotations` and `attributes`, all of which may be null. A cycle through the module is still broken, because a module object clears its own dictionary. The names and the code object stay as well, since the repr needs the names.

Tracking order matters at both ends of the object's life. At creation the object must not be tracked until every field holds a valid value, so `PyObject_GC_Track` comes last, after `attributes` and `is_member` are set. In the deallocator, `PyObject_GC_UnTrack` comes first, before the weak references are cleared, because their callbacks can run Python code and trigger a collection over a half-destroyed object.

One effect reaches beyond attributes: a module that is removed from `sys.modules` and has no other references may now be collected, where the invisible cycle used to keep it alive. I consider that correct, but it still has to be checked that no other code keeps a borrowed pointer to such a module. How a call is dispatched does not change: the creation code still chooses between `getter_vectorcall` and `function_vectorcall`, and neither the vectorcall offset nor `tp_call` changes.

Tests should pin down a marker attribute surviving a round trip and appearing in `__dict__`, and `functools.update_wrapper` succeeding with a library function as the wrapper. They should check that a non-str `__name__` raises `TypeError`, that deleting `__annotations__` leaves `{}`, and that a deleted `__module__` still gives a repr. A rename before the first read of `__code__` should leave `co_name` as declared. For the collector, a function removed from its module with `f.self = f` should disappear after `gc.collect()`, as observed through a weak reference.

@@ -20,9 +20,11 @@
     PyObject* qualname;
     PyObject* module_name;
     PyObject* doc;
-    PyObject* annotations;  // built on first use
+    PyObject* annotations;  // built on first use, unless set before
     PyObject* code;         // built on first use
     PyObject* weakrefs;
+    PyObject* attributes;   // its __dict__, made by the interpreter on first use
+    bool is_member;         // declared in a class; renaming does not change it
 };
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
@@ -49,16 +51,42 @@
 // <function returns of marquel.analysis.stats>, <method PSXTicker.history of marquel.ticker>
 PyObject* function_repr(PyObject* self) {
     FunctionObject* function = as_function(self);
-    int is_member = PyUnicode_Compare(function->qualname, function->name) != 0;
-    if (is_member && PyErr_Occurred()) return nullptr;
-    return PyUnicode_FromFormat("<%s %U of %U>", is_member ? "method" : "function", function->qualname,
-                                function->module_name);
+    // __module__ can be set to any object, or deleted.
+    return PyUnicode_FromFormat("<%s %U of %S>", function->is_member ? "method" : "function", function->qualname,
+                                function->module_name ? function->module_name : Py_None);
 }
 
 // Pickled and copied by reference: the name of a global of its module.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    FunctionObject* function = as_function(self);
+    Py_VISIT(function->module);
+    Py_VISIT(function->name);
+    Py_VISIT(function->qualname);
+    Py_VISIT(function->module_name);
+    Py_VISIT(function->doc);
+    Py_VISIT(function->annotations);
+    Py_VISIT(function->code);
+    Py_VISIT(function->attributes);
+    return 0;
+}
+
+// Drops what may be null. The module stays, since a finalizer may still call the
+// function while the garbage is cleared; a cycle through the module is broken
+// where the module clears its own dictionary.
+int function_clear(PyObject* self) {
+    FunctionObject* function = as_function(self);
+    Py_CLEAR(function->module_name);
+    Py_CLEAR(function->doc);
+    Py_CLEAR(function->annotations);
+    Py_CLEAR(function->attributes);
+    return 0;
+}
+
 void function_dealloc(PyObject* self) {
+    // First: the callbacks of weak references may start a collection.
+    PyObject_GC_UnTrack(self);
     FunctionObject* function = as_function(self);
     if (function->weakrefs) PyObject_ClearWeakRefs(self);
     Py_XDECREF(function->module);
@@ -68,6 +96,7 @@
     Py_XDECREF(function->doc);
     Py_XDECREF(function->annotations);
     Py_XDECREF(function->code);
+    Py_XDECREF(function->attributes);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -98,7 +127,7 @@
     }
     std::string result = result_of(spec);
     if (!result.empty()) annotations["return"] = evaluate(function, result);
-    // Evaluating may run another thread that built them first: theirs stay.
+    // Evaluating may run another thread that built or set them first: theirs stay.
     if (!function->annotations) function->annotations = annotations.inc_ref().ptr();
     return py::reinterpret_borrow<py::object>(function->annotations);
 }
@@ -147,16 +176,66 @@
     return at_python_boundary([&] { return Get(as_function(self)).release().ptr(); });
 }
 
+py::object name_of(FunctionObject* function) { return py::reinterpret_borrow<py::object>(function->name); }
+
+py::object qualname_of(FunctionObject* function) {
+    return py::reinterpret_borrow<py::object>(function->qualname);
+}
+
+// Sets __name__ or __qualname__: a str, never deleted, as for a Python function.
+int set_text(PyObject* self, PyObject* FunctionObject::*field, const char* attribute, PyObject* value) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    // The code object keeps the declared names, so it is built before they change.
+    PyObject* code = getter_of<code_of>(self, nullptr);
+    if (!code) return -1;
+    Py_DECREF(code);
+    FunctionObject* function = as_function(self);
+    PyObject* previous = function->*field;
+    function->*field = Py_NewRef(value);
+    Py_XDECREF(previous);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(self, &FunctionObject::name, "__name__", value);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(self, &FunctionObject::qualname, "__qualname__", value);
+}
+
+// A dict; None or a deletion leaves an empty one, as for a Python function (a
+// null field would bring the declared annotations back).
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* annotations = value ? Py_NewRef(value) : PyDict_New();
+    if (!annotations) return -1;
+    FunctionObject* function = as_function(self);
+    PyObject* previous = function->annotations;
+    function->annotations = annotations;
+    Py_XDECREF(previous);
+    return 0;
+}
+
+// Writable with any object, and None once deleted, as for a Python function.
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), READONLY, nullptr},
+    {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
-    {"__annotations__", getter_of<annotations_of>, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", getter_of<name_of>, set_name, nullptr, nullptr},
+    {"__qualname__", getter_of<qualname_of>, set_qualname, nullptr, nullptr},
+    {"__annotations__", getter_of<annotations_of>, set_annotations, nullptr, nullptr},
     {"__code__", getter_of<code_of>, nullptr, nullptr, nullptr},
     {"__defaults__", getter_of<defaults_of>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", getter_of<keyword_defaults_of>, nullptr, nullptr, nullptr},
@@ -182,13 +261,17 @@
     function_type.tp_name = "marquel.function";
     function_type.tp_basicsize = sizeof(FunctionObject);
     function_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                             Py_TPFLAGS_IMMUTABLETYPE;
+                             Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC;
     function_type.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     function_type.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
+    function_type.tp_dictoffset = offsetof(FunctionObject, attributes);
     function_type.tp_call = PyVectorcall_Call;
     function_type.tp_descr_get = function_get;
     function_type.tp_repr = function_repr;
     function_type.tp_dealloc = function_dealloc;
+    function_type.tp_free = PyObject_GC_Del;
+    function_type.tp_traverse = function_traverse;
+    function_type.tp_clear = function_clear;
     function_type.tp_members = function_members;
     function_type.tp_getset = function_getset;
     function_type.tp_methods = function_methods;
@@ -205,7 +288,7 @@
     py::object name_object = py::str(name);
     py::object qualname_object = to_str(qualname);
     py::object module_name = attr(module, MQ_NAME("__name__"));
-    auto* function = PyObject_New(FunctionObject, type);
+    auto* function = PyObject_GC_New(FunctionObject, type);
     if (!function) throw py::error_already_set();
     py::object owner = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(function));
     function->vectorcall = is_getter ? getter_vectorcall : function_vectorcall;
@@ -218,6 +301,10 @@
     function->annotations = nullptr;
     function->code = nullptr;
     function->weakrefs = nullptr;
+    function->attributes = nullptr;
+    function->is_member = qualname != name;
+    // Last: the collector may visit the object from here on.
+    PyObject_GC_Track(function);
     return owner;
 }
 
